The desktop-shortcut code mixes deciding whether the user should be told something with the wording of the alerts. In `desktopAnswered()`, the rule for when an answer is told is spread over three branches and sits between long texts. The title about needing an X11 session is written twice there, and the missing-icon title is written twice in `showNoTrayNote()`. Please separate the decision from the wording, so that the rule can be read in one place and each title has one home. Users must notice nothing: the same alerts, in the same cases, with the same words.

`desktopAnswered()` does two jobs at once. It records the desktop's answer and decides whether the user hears about it, and it also holds the full English text of every alert that can follow. The decision takes a handful of conditions, but they are scattered among some forty lines that are mostly string literals. Anyone who wants to know when an alert appears has to read past the wording to find out.

The rule itself is short once it is pulled out. `tellAtStart` is true when `firstTime` is true and the stored outcome differs from the new one. The `bound` branch tells only under `tellAtStart`, and so does the last branch, which handles an answer that is neither `bound` nor `taken`. The `taken` branch tells under `tellAtStart` with one text, and under `!firstTime` with another. So at start any new answer is told, and after a later ask only `taken` is told, every time.

That rule fits one conditional expression, which I call `tells`. When `firstTime` is true, it is the comparison of `desktopHotkeyTold.value(store)` with `outcome`. Otherwise it is whether `binding.state` is `Binding::State::taken`. The store is still read only for an answer at start, because the conditional operator evaluates one side only, just as the `&&` in `tellAtStart` stops early today.

The wording moves into functions in the unnamed namespace. Each returns a `Notice`, a plain struct with a title and a text. `startNotice()` words the answer to the ask at start, `takenNotice()` words a later refusal of the keys, and `noTrayNotice()` words the explanation of the missing icon. The two members then choose whether to tell and pass the result to `alertLater`. I keep these as free functions because they need nothing from the object beyond the binding, the name of the keys and the command, and as file-local code they leave the class declaration alone.

I considered keeping the three branches and only swapping each literal for a function call. That would shorten the code, but the rule would still be split between `tellAtStart` and the nested `else if (!firstTime)`. The actual difficulty is that two questions, whether to tell and what to say, are answered together, so I separate them completely.

I also considered composing the texts from parts, since four of them open with the same clause about Wayland and the keys pressed in other apps. I decide against that. The program's translation function `L` is declared to take each shown text with its whole English wording, so a sentence glued together from fragments would be harder to match with its translation and harder to find by searching. The clause also continues differently in those texts: with "so it added", "so it asked", "and the desktop already uses", or a full stop. The titles are different, because they are complete strings, so each of the two repeated titles becomes one local constant shared by its texts.

As an example, take an answer at start with the route `gnome`, the state `bound` and keys shown as Ctrl+Space, while nothing is stored yet. In the present code `tellAtStart` is true, the first branch picks the GNOME text, and the alert has the title "The hotkey is a desktop shortcut here". In the new code `tells` is true for the same reason, and `startNotice()` picks the same text by the same test on `binding.route`. At the next start the same answer gives an equal `outcome`, so both forms raise no alert.

As a second example, the user picks another hotkey and the answer is `taken` with the same keys as before. Today `tellAtStart` is false because `firstTime` is false, so the `else if (!firstTime)` branch raises "That hotkey is taken", even when the stored outcome is equal. In the new form `tells` depends only on the state in this case, so it is true and `takenNotice()` supplies the same title and text. If the later answer is `bound` or `failed` instead, `tells` is false and nothing is raised, which matches today's silence.

The order around the store matters. The comparison has to happen before `desktopHotkeyTold.set(store, outcome)`, or the outcome would be compared with itself and no answer at start would ever be told. I compute `tells` exactly where `tellAtStart` is computed now, above that write, and the existing comment about following the comparison stays true. The waiting tray note is still handled after the alert, so when both are due they are raised in the same order.

The command text is computed at the top of `desktopAnswered()` today, even when no alert uses it. Only the wording for the start needs it, so I build it in the call to `startNotice()`. Nothing observable depends on this, since `typedCommand()` only joins words into a string. A later refusal has never named the command, and `takenNotice()` does not accept one, which makes that difference plain in its signature.

`showNoTrayNote()` gets the same treatment. Its two alerts share a title and differ in whether they can name keys. `noTrayNotice()` receives the keys and the command and makes that choice with the same `isEmpty()` test. With empty keys the text suggests starting the program again and fills in only the command; with Ctrl+Space it says to press those keys and gives the command as the alternative. The code that works out which keys may be named stays in the member, because it depends on `m_tapUnsupported` and `desktopBinding`.

Placeholder filling needs care during the move. The texts with two values use the form of `arg` that takes both strings in one call, which keeps a percent sign in a path or a key name from being treated as a second placeholder. I keep that form in `startNotice()` and `noTrayNotice()`. The bound texts can mention `%1` more than once, and a single `arg(keys)` fills every occurrence, as it does now.

Some comments have to follow the code. The comment above `boundKeysName()` says that `showNoTrayNote()` interprets an empty result, but that choice now belongs to `noTrayNotice()`. The remark in `showNoTrayNote()` about the text below would point at nothing, so it names the function too. The overview at the top gains a sentence on where the words live and where the decision is made, since that split is what a later reader needs to know first.

For tests, the alerts are the observable result, so existing checks on titles and texts should hold unchanged. The cases worth pinning down are the combinations of `firstTime` with the three states, plus a start that repeats the stored outcome. Of the later answers only `taken` should raise an alert, and it should do so again when repeated. For the missing icon, one case with bound keys and one without cover both texts. Because the literals wrap at different columns after the move, comparing complete strings is the best guard against a lost space at a line break.

@@ -4,7 +4,8 @@
  * keeps it in desktopBinding and raises an alert where one is due. A second path, from
  * tellWhenNoTray() to showNoTrayNote(), explains a missing tray icon. That note may name the bound
  * keys, so m_desktopAnswerPending and m_trayNoteWaiting hold it back until the binding is known.
- * What was told is kept in the settings store and so outlasts the run.
+ * What was told is kept in the settings store and so outlasts the run. The words of the alerts come
+ * from startNotice(), takenNotice() and noTrayNotice(); the members decide whether one is due.
  */
 #include "language/KeyNames.h"
 #include "language/Languages.h"
@@ -39,6 +40,66 @@
     return words.join(u' ');
 }
 
+// An alert's title and text, with keys and command filled in. Each text is written out whole, as
+// L() takes it, even where two of them begin alike.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// What the answer to the ask at start says. Where nothing was bound it gives the command, for the
+// user to bind by hand.
+Notice startNotice(const Binding& binding, const QString& keys, const QString& command) {
+    if (binding.state == Binding::State::bound) {
+        const QString text =
+            binding.route == Route::gnome
+                ? QStringLiteral("Under Wayland, Quillomar cannot see the keys you press in other "
+                                 "apps, so it added %1 to GNOME’s keyboard shortcuts instead: "
+                                 "press %1 to show or hide the panel.")
+                : QStringLiteral("Under Wayland, Quillomar cannot see the keys you press in other "
+                                 "apps, so it asked the desktop for a shortcut instead: press %1 "
+                                 "to show or hide the panel.");
+        return {QStringLiteral("The hotkey is a desktop shortcut here"), text.arg(keys)};
+    }
+    const QString title = QStringLiteral("The hotkeys need an X11 session");
+    if (binding.state == Binding::State::taken)
+        return {title,
+                QStringLiteral("Under Wayland, Quillomar cannot see the keys you press in other "
+                               "apps, and the desktop already uses %1. Choose another hotkey, or "
+                               "bind this command to keys of your choice in the desktop’s "
+                               "keyboard settings: %2")
+                    .arg(keys, command)};
+    return {title, QStringLiteral("Under Wayland, Quillomar cannot see the keys you press in other "
+                                  "apps. Starting Quillomar again shows its panel. To summon it "
+                                  "with keys, bind this command in the desktop’s keyboard "
+                                  "settings: %1")
+                       .arg(command)};
+}
+
+// What the answer to a later ask says when the keys are taken.
+Notice takenNotice(const QString& keys) {
+    return {QStringLiteral("That hotkey is taken"),
+            QStringLiteral("Another program already uses %1, so those keys go to it. Quillomar "
+                           "keeps your choice; choose another hotkey, or free these keys in that "
+                           "program.")
+                .arg(keys)};
+}
+
+// Why there is no icon to click, and what to do instead. Empty keys mean that there are none to
+// name.
+Notice noTrayNotice(const QString& keys, const QString& command) {
+    const QString title = QStringLiteral("Quillomar has no icon on this desktop");
+    if (keys.isEmpty())
+        return {title, QStringLiteral("This desktop shows no tray icons, so Quillomar has none to "
+                                      "click. Start Quillomar again to show its panel (from the "
+                                      "applications menu, or with %1), and again to hide it.")
+                           .arg(command)};
+    return {title, QStringLiteral("This desktop shows no tray icons, so Quillomar has none to "
+                                  "click. Press %1 to show or hide its panel, or start Quillomar "
+                                  "again (from the applications menu, or with %2).")
+                       .arg(keys, command)};
+}
+
 } // namespace
 
 // The same list goes to the desktop as the command to run and, through typedCommand(), into the
@@ -49,7 +110,7 @@
 }
 
 // The desktop's own wording wins; otherwise the name is built from the bound keys. With neither
-// the result is empty, which showNoTrayNote() takes to mean that there are no keys to name.
+// the result is empty, which noTrayNotice() takes to mean that there are no keys to name.
 QString SummonPart::boundKeysName(const Binding& binding) {
     if (!binding.described.isEmpty())
         return binding.described;
@@ -81,7 +142,6 @@
     m_desktopAnswerPending = false;
     desktopBinding = binding;
     const QString keys = boundKeysName(binding);
-    const QString command = typedCommand(toggleCommand());
     auto& store = platform::SettingsStore::of(m_services);
     // Route, state and keys in one string: a change in one of them makes the answer news at the
     // next start.
@@ -89,50 +149,19 @@
         QStringLiteral("%1 %2 %3").arg(int(binding.route)).arg(int(binding.state)).arg(keys);
     qCDebug(desktopHotkeyLog, "the desktop's shortcut: route %d, state %d, keys %s",
             int(binding.route), int(binding.state), qUtf8Printable(keys));
-    // At start, only an answer other than the one told before is told.
-    const bool tellAtStart = firstTime && desktopHotkeyTold.value(store) != outcome;
+    // At start, only an answer other than the one told before is told. After a later ask only
+    // taken keys are told, and each time, even when the answer equals the stored outcome.
+    const bool tells = firstTime ? desktopHotkeyTold.value(store) != outcome
+                                 : binding.state == Binding::State::taken;
     // Must follow the comparison above, which would otherwise find outcome equal to itself.
     // Answers to later asks are stored too, so the next start stays silent if it gets the same
     // one.
     desktopHotkeyTold.set(store, outcome);
-    if (binding.state == Binding::State::bound) {
-        if (tellAtStart) {
-            const QString text =
-                binding.route == Route::gnome
-                    ? QStringLiteral("Under Wayland, Quillomar cannot see the keys you press in "
-                                     "other apps, so it added %1 to GNOME’s keyboard shortcuts "
-                                     "instead: press %1 to show or hide the panel.")
-                    : QStringLiteral("Under Wayland, Quillomar cannot see the keys you press in "
-                                     "other apps, so it asked the desktop for a shortcut instead: "
-                                     "press %1 to show or hide the panel.");
-            m_needs.alertLater(QStringLiteral("The hotkey is a desktop shortcut here"),
-                               text.arg(keys));
-        }
-    } else if (binding.state == Binding::State::taken) {
-        // At start a refusal is told only if it is news, with the command to bind by hand. After a
-        // later ask it is told each time, even when it equals the stored outcome.
-        if (tellAtStart)
-            m_needs.alertLater(
-                QStringLiteral("The hotkeys need an X11 session"),
-                QStringLiteral("Under Wayland, Quillomar cannot see the keys you press in other "
-                               "apps, and the desktop already uses %1. Choose another hotkey, or "
-                               "bind this command to keys of your choice in the desktop’s "
-                               "keyboard settings: %2")
-                    .arg(keys, command));
-        else if (!firstTime)
-            m_needs.alertLater(
-                QStringLiteral("That hotkey is taken"),
-                QStringLiteral("Another program already uses %1, so those keys go to it. "
-                               "Quillomar keeps your choice; choose another hotkey, or free "
-                               "these keys in that program.")
-                    .arg(keys));
-    } else if (tellAtStart) {
-        m_needs.alertLater(QStringLiteral("The hotkeys need an X11 session"),
-                           QStringLiteral("Under Wayland, Quillomar cannot see the keys you press "
-                                          "in other apps. Starting Quillomar again shows its "
-                                          "panel. To summon it with keys, bind this command in "
-                                          "the desktop’s keyboard settings: %1")
-                               .arg(command));
+    if (tells) {
+        const Notice notice = firstTime
+                                  ? startNotice(binding, keys, typedCommand(toggleCommand()))
+                                  : takenNotice(keys);
+        m_needs.alertLater(notice.title, notice.text);
     }
     // Comes last, when desktopBinding already holds the answer that the note reads.
     if (m_trayNoteWaiting)
@@ -164,7 +193,7 @@
     noTrayNoteShown.set(store, true);
     QString keys;
     // Without a working tap the configured hotkey does nothing by itself, so only keys the desktop
-    // really bound are named. If keys stays empty, the text below offers just the command.
+    // really bound are named. If keys stays empty, noTrayNotice() offers just the command.
     if (m_tapUnsupported) {
         if (desktopBinding && desktopBinding->state == Binding::State::bound)
             keys = boundKeysName(*desktopBinding);
@@ -173,19 +202,6 @@
             if (choice.id == hotkey)
                 keys = shownKeys(L(choice.name));
     }
-    const QString again = typedCommand(toggleCommand());
-    if (keys.isEmpty())
-        m_needs.alertLater(QStringLiteral("Quillomar has no icon on this desktop"),
-                           QStringLiteral("This desktop shows no tray icons, so Quillomar has "
-                                          "none to click. Start Quillomar again to show its "
-                                          "panel (from the applications menu, or with %1), and "
-                                          "again to hide it.")
-                               .arg(again));
-    else
-        m_needs.alertLater(QStringLiteral("Quillomar has no icon on this desktop"),
-                           QStringLiteral("This desktop shows no tray icons, so Quillomar has "
-                                          "none to click. Press %1 to show or hide its panel, or "
-                                          "start Quillomar again (from the applications menu, or "
-                                          "with %2).")
-                               .arg(keys, again));
-}
+    const Notice notice = noTrayNotice(keys, typedCommand(toggleCommand()));
+    m_needs.alertLater(notice.title, notice.text);
+}
